A button caption or window title that is wider than its window is drawn as one centred line, so it loses characters at both ends and the player sees only its middle. Long captions should wrap between words onto as many centred lines as the button has height for. If the text still does not fit, the last line should end in three dots. A title that is too wide should stay on one line and be shortened the same way. Captions and titles that already fit the width must look exactly as they do now.

The button's `DrawSelf` computes the middle of its rectangle as `cx` and `cy` and passes the whole `caption` to `DrawText` with `centred` set. The title bar does the same with `title`, at half of `kHeight` below its top. Neither compares the width of the text with the width of the window, so a long string extends equally past the left and right edges.

The window's viewport probably cuts off what lies outside those edges, which makes the result worse than a plain overflow. The player loses the beginning and the end of the text together, and the beginning is usually the part that identifies a button.

Suppose a font whose characters are all 6 pixels wide and whose lines are 13 pixels high. A button spans 10 to 110 horizontally and 20 to 60 vertically, and its caption is "Return to the main menu". The caption has 23 characters, so it is 138 pixels wide, while the button is 100 wide. Today the single call at (60, 40) places the text from -9 to 129. About 19 pixels, or three characters, are lost on each side.

The font table already provides what a fix needs: `GetTextExtent` gives the width of a string in screen pixels, and `LineHeight` gives the height of one line. Fonts are made at the device's interface scale, so measuring at draw time gives the right answer on a scaled screen too. I would not store the wrapped lines, because `caption` and `title` can both change without passing through a place that could refresh them.

One simple option is to put line feeds into the caption and keep the single centred call. That does not look right, because a line feed in the font code returns to the same x position. The lines would be aligned on the left inside a centred block. I therefore want a list of lines, each drawn with its own centred call.

I also do not want to put the fitting into `UiWindow::DrawText`. That function receives a position and no width, and its signature is fixed by the class. Other windows may also rely on it drawing exactly the text they pass. It keeps its behaviour, and a comment says that the caller does the fitting.

The shared work goes into `FitText`, a file-local function that takes a width and a maximum number of lines. If there is no font table, or the text is no wider than the limit, it returns the text unchanged as one entry. For a single entry the button's `y` equals `cy`, so the draw call has the same arguments as today. A caption that contains line feeds but fits in width also takes this path, and it is still drawn as one block.

For wider text, `TakeLine` cuts lines from the front. It respects line feeds that are already there, and otherwise finds how many characters fit and moves back to the end of the last whole word. If one word is wider than the button, it is cut inside the word. At least one character is taken each time, so the loop always makes progress even in a very narrow button.

In the example, `maxLines` is 40 / 13, which is 3. Sixteen characters fit in 100 pixels, and that position falls inside "main", so the first line becomes "Return to the" at 78 pixels. The rest, "main menu", is 54 pixels wide and becomes the second line. The two lines are centred at y 34 and y 47, and the whole caption can be read.

If the same button is only 20 pixels high, `maxLines` is 1 and the text has to be shortened. The dots take 18 pixels and leave 82 for characters, which is room for 13. The result is "Return to the..." at 96 pixels. Fourteen characters with the dots would need 102, which is too wide. The title bar always asks for one line, so a title of this length on a bar of this width gets the same result.

`FittingLength` measures the candidate together with its suffix instead of adding two widths, so any rounding in the font code is included. Because a longer prefix is never narrower, it can halve the range. A caption of 23 characters needs about five measurements, and only captions that are too wide pay for them. A caption that fits costs one extra measurement per draw.

Some edge cases need a decision. A button lower than one line still gets one line, because `maxLines` is never below 1. If the window is too narrow even for the three dots, `Shorten` leaves them out and keeps the leading characters that fit, which may be none. Spaces and line feeds at the end of a text that is too wide are dropped first, so they cannot cause dots when no visible text is lost. A font slot without a font should measure as zero wide and follow the unchanged path, though that still has to be checked in the font table.

Nothing changes in how a press works. The line that resets `pressed` still runs after the text is drawn, and `caption` and `title` themselves are never modified, so code that reads them gets the full string. What a caller can notice is the drawn text of a button or title that is too wide. That also covers a wide caption that already contains line feeds, whose lines are now centred one by one.

A test should first check that a caption exactly as wide as its button gives the same pixels as before, since the comparison includes equality. It should then draw one caption on a tall button and on a low one, and expect two lines in the first case and a single line ending in dots in the second. Further cases worth covering are a single word wider than the button, a wide title, and a window narrower than the dots. Widths should come from `GetTextExtent` rather than from fixed numbers, because the installed face can differ between machines.

@@ -4,11 +4,15 @@
  * runs its Init, which sets the rectangle and then loads the skin. Presses, releases and keys
  * enter at a parent and recurse into its children; a press sets the focus states that later keys
  * follow. Drawing runs parent first, so children appear on top, and events leave through the
- * callback each window holds.
+ * callback each window holds. Button captions and titles too wide for their window are fitted to it
+ * as they are drawn; the stored strings stay whole.
  */
 #include "ui/ui_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/graphics_device.h"
 #include "files/ini_file.h"
@@ -214,6 +218,8 @@
   return fonts ? fonts->GetOrCreate(face, 8) : 0;
 }
 
+// Draws the text as it is given, however wide it is. A window that wants it fitted calls FitText
+// first and draws the lines it gets.
 void UiWindow::DrawText(float x, float y, bool centred, uint32_t colour,
                         std::string_view text) const {
   if (fonts) fonts->DrawText(font, x, y, centred, colour, text);
@@ -227,6 +233,86 @@
                         stretched, 255);
 }
 
+// Ends a text that had to be shortened.
+constexpr std::string_view kEllipsis = "...";
+
+int TextWidth(const FontTable& fonts, int font, std::string_view text) {
+  return fonts.GetTextExtent(font, text).width;
+}
+
+// How many leading characters of text fit in maxWidth with suffix behind them; 0 when not even
+// one does. A longer text is never narrower, so halving the range finds the count.
+size_t FittingLength(const FontTable& fonts, int font, std::string_view text,
+                     std::string_view suffix, int maxWidth) {
+  size_t fits = 0;
+  size_t tooMany = text.size() + 1;
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    std::string candidate(text.substr(0, middle));
+    candidate += suffix;
+    if (TextWidth(fonts, font, candidate) <= maxWidth)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return fits;
+}
+
+// The start of text with the ellipsis behind it, together no wider than maxWidth. Where the
+// ellipsis alone is too wide it is left out.
+std::string Shorten(const FontTable& fonts, int font, std::string_view text, int maxWidth) {
+  std::string_view suffix = kEllipsis;
+  if (TextWidth(fonts, font, suffix) > maxWidth) suffix = {};
+  size_t length = FittingLength(fonts, font, text, suffix, maxWidth);
+  // "Return to..." reads better than "Return to ...".
+  while (length > 0 && text[length - 1] == ' ') --length;
+  std::string result(text.substr(0, length));
+  result += suffix;
+  return result;
+}
+
+// Cuts the next line off the front of text: up to a line feed when that much fits, else the whole
+// words that fit. A word wider than maxWidth is cut inside, after one character at least, so
+// every call makes progress.
+std::string_view TakeLine(const FontTable& fonts, int font, std::string_view& text, int maxWidth) {
+  const size_t feed = text.find('\n');
+  std::string_view line = text.substr(0, feed);
+  size_t next = line.size();
+  if (TextWidth(fonts, font, line) > maxWidth) {
+    size_t length = std::max<size_t>(FittingLength(fonts, font, line, {}, maxWidth), 1);
+    // The search starts one past the fitting characters: a blank there ends a word that just fits.
+    const size_t blank = line.rfind(' ', length);
+    if (blank != std::string_view::npos) {
+      const size_t wordEnd = line.find_last_not_of(' ', blank);
+      if (wordEnd != std::string_view::npos) length = wordEnd + 1;
+    }
+    line = line.substr(0, length);
+    // The blanks at the break belong to neither line.
+    next = std::min(text.find_first_not_of(' ', length), text.size());
+  }
+  if (next < text.size() && text[next] == '\n') ++next;
+  text.remove_prefix(next);
+  return line;
+}
+
+// The lines to draw for text in a window maxWidth pixels wide. Text that fits comes back
+// unchanged as one entry, its own line feeds included; wider text is wrapped onto at most
+// maxLines lines, the last of them shortened when something is left over.
+std::vector<std::string> FitText(const FontTable* fonts, int font, std::string_view text,
+                                 int maxWidth, int maxLines) {
+  if (!fonts || TextWidth(*fonts, font, text) <= maxWidth) return {std::string(text)};
+  std::vector<std::string> lines;
+  // Blanks and line feeds at the end show nothing, so losing them must not bring the ellipsis.
+  text = text.substr(0, text.find_last_not_of(" \n") + 1);
+  while (!text.empty() && static_cast<int>(lines.size()) + 1 < maxLines)
+    lines.emplace_back(TakeLine(*fonts, font, text, maxWidth));
+  if (text.empty()) return lines;
+  const std::string_view last = text.substr(0, text.find('\n'));
+  const bool complete = last.size() == text.size() && TextWidth(*fonts, font, last) <= maxWidth;
+  lines.push_back(complete ? std::string(last) : Shorten(*fonts, font, last, maxWidth));
+  return lines;
+}
+
 }  // namespace
 
 UiButton::UiButton() { caption = "No Name"; }
@@ -245,9 +331,19 @@
 void UiButton::DrawSelf(GraphicsDevice& device) {
   DrawImage(device, pressed ? pressedBackground : background, *this, true);
   const int l = static_cast<int>(left), t = static_cast<int>(top);
-  const int cx = l + (static_cast<int>(right) - l) / 2;
-  const int cy = t + (static_cast<int>(bottom) - t) / 2;
-  DrawText(static_cast<float>(cx), static_cast<float>(cy), true, 0xFFFFFFFF, caption);
+  const int width = static_cast<int>(right) - l, height = static_cast<int>(bottom) - t;
+  const int cx = l + width / 2, cy = t + height / 2;
+  const int lineHeight = fonts ? fonts->LineHeight(font) : 0;
+  // A button lower than one line still shows one.
+  const int maxLines = lineHeight > 0 ? std::max(height / lineHeight, 1) : 1;
+  const std::vector<std::string> lines = FitText(fonts, font, caption, width, maxLines);
+  // Each line is centred by itself, and together they sit around the button's middle; a single
+  // line is centred on it.
+  int y = cy - lineHeight * (static_cast<int>(lines.size()) - 1) / 2;
+  for (const std::string& line : lines) {
+    DrawText(static_cast<float>(cx), static_cast<float>(y), true, 0xFFFFFFFF, line);
+    y += lineHeight;
+  }
   // Drawing ends the pressed look, not the release, so even a very short click is seen.
   pressed = false;
 }
@@ -264,8 +360,10 @@
   // The strip's height is fixed, whatever the bar's own bottom edge; the title is centred 7 pixels
   // down.
   device.DrawScreenRect(l, t, r, t + kHeight, titleImage, false, 255);
-  DrawText(static_cast<float>(l + (r - l) / 2), static_cast<float>(t + kHeight / 2), true,
-           0xFFFFFFFF, title);
+  // A title too wide for the bar is shortened to one line; the strip has no room to wrap it.
+  for (const std::string& line : FitText(fonts, font, title, r - l, 1))
+    DrawText(static_cast<float>(l + (r - l) / 2), static_cast<float>(t + kHeight / 2), true,
+             0xFFFFFFFF, line);
 }
 
 UiTextBox::UiTextBox() { titleBar.identifier = "IDTITLEBAR"; }
